Every failure to write an output file is reported as "cannot write", the target and a reason, but that sentence is put together by hand at each place that throws it, and often the system error text is looked up there too. The `SafeFile` constructor also repeats its test for an existing target in each of its refusals. A change of wording, or a new refusal, can easily leave the messages inconsistent. Please simplify this so that the sentence is composed in one place. Message texts, the error type and the order of the checks must stay as they are.

The same message shape, "cannot write ", the target, ": " and a reason, is spelled out ten times: seven times in the `SafeFile` constructor, twice in `Commit` and once in `WriteAll`. Six of those ten also call `std::strerror` on an error number, either a constant such as `ELOOP` or the current `errno`. Nothing is wrong with the texts today. The weakness is that their agreement depends on ten copies of one expression, and the part that differs, the reason, sits at the end of a long concatenation.

I want one small function that takes the target and the reason and gives back the finished `Failure`, with an overload that takes an error number and supplies the system text. I call both `CannotWrite`. Returning the exception instead of throwing it inside the function keeps the word `throw` at each call site, so a reader still sees where control leaves, and no `[[noreturn]]` is needed. The functions belong beside the other file-local helpers, because only this file composes the message, and the header does not have to change.

Changing the message inside `Failure` itself would be the wrong level. It is the general error type of the program and carries any message for the user, not just those about writing. A private member of `SafeFile` would not serve `WriteAll` well either, since that is a free function which reaches the target through `file.target()`. A function that takes the target as a string fits both the members and `WriteAll`.

The overload for error numbers needs some care, because `errno` can be overwritten by later library calls. In the present expressions, `std::strerror(errno)` is an operand of a chain that also builds strings, and the language does not fix whether `errno` is read before or after those allocations. With an `int` parameter passed by value, the number is copied before the function body starts to build anything. That also makes the local `error` in the `mkstemp` branch unnecessary: only the assignment `mSlot = -1` stands between the failed call and the throw, and assigning an `int` member does not touch `errno`. The overloads cannot be confused, since a string literal or a `char*` does not convert to `int`, and an `int` does not convert to `std::string`.

The constructor's three refusals by file type each begin with `exists &&`. A symbolic link and a directory are both not regular files, so the condition of the third refusal, `exists && !S_ISREG(st.st_mode)`, already covers the other two. I can therefore test it once and choose the reason inside: link first, then folder, then whatever `KindText` says. `exists` itself must stay a variable, because the constructor needs the existence test again further down, when it chooses the permissions in `mMode`. One detail is that `KindText` returns a `const char*`, so the phrase around it has to start from a `std::string` for the concatenation to compile.

Two inputs show that the results hold. For a target `out` that is an existing directory, the present code passes the link test, matches `S_ISDIR` and throws "cannot write out: it is a folder". The new code enters the block because a directory is not regular, skips the link case and throws the same text. For a target `a.xml` on a full disk, `write` returns -1 with `errno` equal to `ENOSPC`, and both versions give "cannot write a.xml: " followed by the system's text for that number.

Callers notice nothing. The preset code writes through `WriteFileSafely`, and the editor calls `ReleaseFd` and then `Commit`; both still get a `Failure` with the same message under the same conditions. In `Commit`, the close error is still raised before `chmod`, and the rename error is still raised while the signals are held. The retry on `EINTR` in `WriteAll` is also untouched.

A test should pin down the exact message for a few refusals: a directory as target, a FIFO, a name ending in a slash, and a file name too long for the `PATH_MAX` check. A link that loops back to itself is worth including as well, because it must keep reporting the system text for `ELOOP` and not fall through to the wording for other file types. Each of these is decided before `mkstemp` runs, so the test can also check that no temporary file is left in the folder.

@@ -112,6 +112,18 @@
     return p;
 }
 
+// The failure to write `target` (as given, for the message) for the reason `why`.
+Failure CannotWrite(const std::string& target, const std::string& why)
+{
+    return Failure("cannot write " + target + ": " + why);
+}
+
+// The same with the system's text for an errno value, which is copied before the message is built.
+Failure CannotWrite(const std::string& target, int error)
+{
+    return CannotWrite(target, std::string(std::strerror(error)));
+}
+
 const char* KindText(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -131,21 +143,23 @@
     const std::string dir = slash == std::string::npos ? std::string() : mPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
     if (base.empty())
-        throw Failure("cannot write " + mTarget + ": not a file name");
+        throw CannotWrite(mTarget, "not a file name");
     struct stat st
     {
     };
     const bool exists = lstat(mPath.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode))
-        throw Failure("cannot write " + mTarget + ": " + std::strerror(ELOOP));
-    if (exists && S_ISDIR(st.st_mode))
-        throw Failure("cannot write " + mTarget + ": it is a folder");
     if (exists && !S_ISREG(st.st_mode))
-        throw Failure("cannot write " + mTarget + ": it is " + KindText(st.st_mode) + ", not a regular file");
+    {
+        if (S_ISLNK(st.st_mode))
+            throw CannotWrite(mTarget, ELOOP);
+        if (S_ISDIR(st.st_mode))
+            throw CannotWrite(mTarget, "it is a folder");
+        throw CannotWrite(mTarget, std::string("it is ") + KindText(st.st_mode) + ", not a regular file");
+    }
 
     const std::string pattern = dir + "." + base + ".XXXXXX";
     if (pattern.size() >= PATH_MAX)
-        throw Failure("cannot write " + mTarget + ": " + std::strerror(ENAMETOOLONG));
+        throw CannotWrite(mTarget, ENAMETOOLONG);
     InstallHandler();
     {
         const SignalsHeld held;
@@ -153,15 +167,14 @@
             if (!gTemps[i].used.load())
                 mSlot = i;
         if (mSlot < 0)
-            throw Failure("cannot write " + mTarget + ": too many files open at once");
+            throw CannotWrite(mTarget, "too many files open at once");
         TempSlot& slot = gTemps[mSlot];
         std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
         mFd = mkstemp(slot.path);
         if (mFd < 0)
         {
-            const int error = errno;
             mSlot = -1;
-            throw Failure("cannot write " + mTarget + ": " + std::strerror(error));
+            throw CannotWrite(mTarget, errno);
         }
         slot.used.store(true);
         mTemp = slot.path;
@@ -202,12 +215,12 @@
     {
         const int fd = ReleaseFd();
         if (close(fd) != 0)
-            throw Failure("cannot write " + mTarget + ": " + std::strerror(errno));
+            throw CannotWrite(mTarget, errno);
     }
     chmod(mTemp.c_str(), mMode);
     const SignalsHeld held;
     if (rename(mTemp.c_str(), mPath.c_str()) != 0)
-        throw Failure("cannot write " + mTarget + ": " + std::strerror(errno));
+        throw CannotWrite(mTarget, errno);
     gTemps[mSlot].used.store(false);
     mSlot = -1;
 }
@@ -221,7 +234,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw Failure("cannot write " + file.target() + ": " + std::strerror(errno));
+            throw CannotWrite(file.target(), errno);
         done += static_cast<size_t>(n);
     }
 }
